Exporting a long record as channel text makes poor use of the machine. All lines are formatted on the calling thread, and formatting stops while each full buffer is being written. With MemSize at 4194304 that is over 170 MB of text produced by one core. An export longer than a few tens of thousands of lines should format on several cores and keep formatting during writes. The file must stay byte for byte the same, and a failed or short write must still report failure. Short exports should start no threads. Using some 28 MB of buffers, and different write sizes, is acceptable.

Today writeChannelText does everything in one loop on the calling thread. It formats a line at p, advances the position, and once p reaches flushAt it calls flush(), which hands up to about 8 MB to out.write and rewinds. Formatting and writing therefore take turns: no line is formatted while the device is busy, and the device gets nothing while the buffer fills.

The amount of text makes this matter. A line with a six-digit position and three one-digit bytes takes 6 + 3 × 11 + 2 = 41 bytes. MemSize can reach 4194304, so a full export is at least 171,966,464 bytes, which means more than twenty fills of the 8 MB buffer, each formatted by a single core. Each line depends only on its index and three sample bytes, so the work itself divides easily.

What ties the lines together is Position. It always starts at "000000" and can only count up, so line 65536 can be reached only by passing through the 65536 lines before it. I give Position a constructor that takes the starting value. It converts the value with std::to_chars and fills with zeros on the left up to six digits. From there next() counts on exactly as before, so the cheap in-place increment stays for every line after the first of a block.

Two starting values show the padding. For 65536, std::to_chars yields five digits, size_ becomes 6 and the text is 065536. For 1048576 it yields seven digits, nothing is padded and the text is 1048576 with size 7. The present counter reaches the same two texts by counting, so the output at a block boundary matches what the single loop produces.

With that in place, the loop body can move almost untouched into formatLines, which formats a range of lines into a given buffer and returns the number of bytes used. I keep the 16-byte copies and their left-to-right order, because they are correct and have nothing to do with the problem. Only the start index, the buffer and the flush check at the end of each line change.

I cut the work by line count, 65536 lines per block, rather than by bytes. Line lengths vary with the data, so a cut by bytes would require knowing where the previous block ended. With a fixed line count, block k starts at line k × 65536 and can be formatted without waiting for any other block. Each block reports its own byte count, so the varying length matters only when the block is written.

The buffer must then hold the worst case, because nothing flushes in the middle of a block. The longest line I allow for is 16 position characters, three fields of 12 bytes and CR LF, which is 54 bytes. Sixteen position characters is also the most that the present copy moves. The last field copy can run past the end of its line: a one-digit field has size 11, so 5 surplus bytes follow it, and CR LF covers two of them. The extra 16 bytes at the end of the buffer are enough for the other three.

For scheduling I use a small ring of buffers instead of rounds in which all threads format and then all results are written. In rounds the cores would sit idle during the writes, which is half of today's problem. With the ring, the calling thread waits for the oldest block, writes it, and immediately starts the next unformatted block in the freed buffer, while the other blocks continue. Blocks are written in index order whatever order they finish in, so the lines cannot be swapped.

Only the calling thread touches out. A QIODevice is not meant to be written from several threads at once, and a caller may pass any device. The threads read the columns and the field table, and each writes only into its own buffer. The table is a function-local static, whose initialisation C++ already makes safe when several threads arrive first together. The comment there should say that this is relied on.

The ring holds between two and eight blocks, following std::thread::hardware_concurrency(). That function may return 0, and on a single core a ring of one would again alternate between formatting and writing, hence the lower limit of two. The upper limit keeps the buffers to 8 × 3,538,960 bytes, roughly 28 MB, compared with a little over 8 MB today. I consider that acceptable for an export of this size. When there are fewer blocks than that, the ring has only as many buffers as there are blocks.

Short exports should not pay for a thread. With MemSize 8192 there is one block, so I use std::launch::deferred and the formatting runs on the calling thread inside get(). A count of 0 or less gives no blocks, and only the header is written, as now. The header becomes a write of its own before any block starts, so a device that rejects it fails before any formatting has begun.

Failure needs care, because writeChannelText can now return while other blocks are still being formatted. A future obtained from std::async with the async policy waits in its destructor for its thread. In TextBlock I declare the buffer before the future, so the future is destroyed first and the buffer outlives the formatting. For the same reason no thread still reads the columns after the function returns, which is what exportChannelText needs for its local absent vector. Separately, std::async can throw std::system_error when the system has no thread to give. The export works without threads today, so I catch that and defer the block to the calling thread instead of letting a new exception escape.

I considered a persistent thread pool, but a block holds tens of thousands of lines, so starting one thread for each is probably a small cost beside formatting it. I also considered a single helper thread that formats while the caller writes. It would overlap the two activities, but formatting would still be limited to one core.

A test should compare output across block boundaries. A count of 1000002 with zero columns gives 16 blocks, the last starting at 983040 with 16962 lines, so the step from 999999 to 1000000 falls inside a block. A count above 1048576 is also needed, so that one block starts with a seven-digit position. Varying bytes should be compared against a simple line-by-line formatter, at counts of 65535, 65536 and 65537. Finally, a device that accepts the header and then fails or writes short on a later block should make the function return false and not hang.

@@ -1,9 +1,10 @@
 /*
  * Turns one record of the capture memory into a text table on disk. exportChannelText picks the
  * planes behind the three byte columns and limits the line count to what the record's group still
- * holds. writeChannelText then builds the lines in one reused buffer from a table of ready-made
- * byte fields and a running decimal counter, passing the buffer on each time it fills. The file is
- * committed only after the last of these writes has succeeded.
+ * holds. writeChannelText then cuts the lines into blocks. Several threads format them from a table
+ * of ready-made byte fields and a running decimal counter, while the calling thread writes the
+ * finished blocks in line order. The file is committed only after the last of these writes has
+ * succeeded.
  */
 #include "shell/text_export.h"
 
@@ -11,9 +12,14 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstring>
+#include <future>
 #include <iterator>
 #include <memory>
+#include <string>
+#include <system_error>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -27,7 +33,8 @@
     std::uint8_t size;
 };
 
-// The table is built on the first call and shared by later ones.
+// The table is built on the first call and shared by later ones. The formatting threads may make
+// that first call together: the initialisation of a local static lets one build and the rest wait.
 const std::array<ByteField, 256>& byteFields()
 {
     static const std::array<ByteField, 256> fields = [] {
@@ -49,9 +56,19 @@
     return fields;
 }
 
-// The position as decimal digits, at least six, counted up in place.
+// The position as decimal digits, at least six, counted up in place from any start.
 class Position {
 public:
+    // 65536 becomes 065536, and 1048576 keeps its seven digits.
+    explicit Position(std::int64_t value)
+    {
+        char plain[20];
+        const int n = static_cast<int>(std::to_chars(plain, plain + sizeof plain, value).ptr - plain);
+        size_ = std::max(n, 6);
+        std::memset(digits_, '0', size_ - n);
+        std::memcpy(digits_ + (size_ - n), plain, n);
+    }
+
     const char* text() const { return digits_; }
     int size() const { return size_; }
 
@@ -73,37 +90,23 @@
     }
 
 private:
-    char digits_[32] = "000000";
-    int size_ = 6;
-};
-
-constexpr std::size_t ChunkBytes = 8u << 20;  // fits the cache while it fills
-constexpr std::size_t LineSlack = 128;  // room past the chunk for the longest line and the fixed-size copies
-
-}  // namespace
-
-bool writeChannelText(QIODevice& out, const ChannelColumns& columns, std::int64_t count)
+    char digits_[32] = {};
+    int size_ = 0;
+};
+
+constexpr std::int64_t BlockLines = 64 * 1024;  // lines one thread formats in one go
+constexpr std::size_t LineBytes = 16 + 3 * (ColumnGap + 2) + 2;  // longest line: position, three bytes, CR LF
+constexpr std::size_t BlockBytes = BlockLines * LineBytes + 16;  // and room for the last fixed-size copy
+constexpr std::int64_t MaxBlocksAtOnce = 8;  // keeps the buffers to about 28 MB
+
+// Formats `count` lines from line `first` on into begin, which has room for BlockBytes, and
+// returns the bytes they take.
+std::size_t formatLines(char* const begin, const ChannelColumns& columns, std::int64_t first, std::int64_t count)
 {
     const auto& fields = byteFields();
-    const auto buffer = std::make_unique_for_overwrite<char[]>(ChunkBytes + LineSlack);
-    char* const begin = buffer.get();
-    char* const flushAt = begin + ChunkBytes;
     char* p = begin;
-    // Rewinds p before writing, so the next line starts at the front again. A short write counts
-    // as failure.
-    const auto flush = [&] {
-        const qint64 bytes = p - begin;
-        p = begin;
-        return out.write(begin, bytes) == bytes;
-    };
-
-    std::memcpy(p, ChannelTextHeader, sizeof ChannelTextHeader - 1);
-    p += sizeof ChannelTextHeader - 1;
-    *p++ = '\r';
-    *p++ = '\n';
-
-    Position position;
-    for (std::int64_t i = 0; i < count; ++i) {
+    Position position(first);
+    for (std::int64_t i = first; i < first + count; ++i) {
         // Each copy moves 16 bytes but p advances by the real length only, so what follows
         // overwrites the surplus. The fields must therefore be written from left to right.
         std::memcpy(p, position.text(), 16);
@@ -120,10 +123,70 @@
         *p++ = '\r';
         *p++ = '\n';
         position.next();
-        if (p >= flushAt && !flush())
+    }
+    return static_cast<std::size_t>(p - begin);
+}
+
+// Starts formatLines under the given policy. When the system has no thread to give, the lines are
+// formatted by the thread that asks for the result.
+std::future<std::size_t> startLines(std::launch policy, char* text, ChannelColumns columns, std::int64_t first,
+                                    std::int64_t count)
+{
+    const auto format = [=] { return formatLines(text, columns, first, count); };
+    try {
+        return std::async(policy, format);
+    } catch (const std::system_error&) {
+        return std::async(std::launch::deferred, format);
+    }
+}
+
+// A buffer and the bytes its lines take. The future is destroyed first and waits for its thread,
+// so the buffer outlives the formatting when a failed write ends the export early.
+struct TextBlock {
+    std::unique_ptr<char[]> text;
+    std::future<std::size_t> size;
+};
+
+}  // namespace
+
+bool writeChannelText(QIODevice& out, const ChannelColumns& columns, std::int64_t count)
+{
+    // A short write counts as failure.
+    const auto write = [&out](const char* text, std::size_t size) {
+        const qint64 bytes = static_cast<qint64>(size);
+        return out.write(text, bytes) == bytes;
+    };
+    const std::string header = std::string(ChannelTextHeader) + "\r\n";
+    if (!write(header.data(), header.size()))
+        return false;
+
+    const std::int64_t blocks = count > 0 ? (count - 1) / BlockLines + 1 : 0;
+    // At least two where there are as many, so that one is formatted while another is written.
+    const std::int64_t atOnce =
+        std::min(blocks, std::clamp<std::int64_t>(std::thread::hardware_concurrency(), 2, MaxBlocksAtOnce));
+    // A single block is not worth a thread.
+    const std::launch policy = blocks > 1 ? std::launch::async : std::launch::deferred;
+    std::vector<TextBlock> ring(static_cast<std::size_t>(atOnce));
+    const auto start = [&](std::int64_t block) {
+        TextBlock& slot = ring[block % atOnce];
+        if (!slot.text)
+            slot.text = std::make_unique_for_overwrite<char[]>(BlockBytes);
+        const std::int64_t first = block * BlockLines;
+        slot.size = startLines(policy, slot.text.get(), columns, first, std::min(BlockLines, count - first));
+    };
+
+    for (std::int64_t block = 0; block < atOnce; ++block)
+        start(block);
+    // Written in line order; each buffer takes up the next block as soon as it is free.
+    for (std::int64_t block = 0; block < blocks; ++block) {
+        TextBlock& done = ring[block % atOnce];
+        const std::size_t size = done.size.get();
+        if (!write(done.text.get(), size))
             return false;
-    }
-    return flush();
+        if (block + atOnce < blocks)
+            start(block + atOnce);
+    }
+    return true;
 }
 
 namespace {
@@ -171,8 +234,8 @@
         if (planes.d23_16 < 0 || planes.d15_8 < 0)
             absent.assign(static_cast<std::size_t>(lines), 0);
         // The pointer may run on from one plane into the next within a group, because planes lie
-        // back to back. The absent columns point into the vector, which must not change until the
-        // writing is done.
+        // back to back. The absent columns point into the vector. The formatting threads read the
+        // columns side by side, so their bytes must not change until writeChannelText returns.
         const auto column = [&](int plane) { return plane < 0 ? absent.data() : memory.plane(plane, rec) + first; };
         columns = {column(planes.d23_16), column(planes.d15_8), column(planes.d7_0)};
     }
